Comparing two values copes with lists and dictionaries nested to great depth, and with long chains of return boxes, but not with a mix of the two. When a list or dictionary holds a boxed return value that itself holds a list or dictionary, each such level makes the comparison recurse, so a deep enough value can exhaust the stack. Equality should handle nesting through return boxes with the same bounded stack use as plain nested containers. The outcome of a comparison must stay as it is today, including for empty boxes and for unequal box depths.

The comment above `containers_eq` states the intent clearly: lists and dictionaries nest without bound, so nested ones are compared from a work list of pairs and not by recursion. The `Return` handling in `eq` has the same aim for its own shape, because it follows a chain of boxes in a loop. Each of the two works alone. The gap is in how they meet.

The meeting point is the `item_eq` lambda. It queues a pair only when `is_container(a)` holds, and that is true for `MixedList` and `Dict` alone. Anything else goes straight to `a.eq(b)`. A `Return` box is not a container in that sense, so a boxed item leaves the work list and enters `eq`. There the box is opened, and if a list is inside, the final `a->eq(*b)` sends it to a fresh `containers_eq`, with a fresh `pending` vector, while the outer one is still on the stack.

Take a value built by starting from the list `[1]` and repeatedly wrapping it as a list whose single item is a box around the previous value. Comparing two separately built copies with 3 such wrappings gives 4 active `containers_eq` calls at the innermost list under the present lines: one for the outermost list and one for each boxed list below it. With 100,000 wrappings there are 100,001 of them, each with its own `eq` frames in between and its own heap block for the vector. That can exhaust an ordinary thread stack, which is exactly what the work list exists to prevent.

The direct cure is to open boxes before deciding whether an item is a container. If `item_eq` follows the boxes on both sides first and then asks `is_container` about what they hold, a boxed list becomes an ordinary queued pair. With the same 3 wrappings there is then one `containers_eq` call, and the 4 list pairs pass through its single `pending` vector one after another. At 100,000 wrappings the call depth is still the same.

I considered making `Return` a third kind that `containers_eq` queues, with its own branch in the loop. It would also remove the recursion, but every boxed number in a list would then cost a push and a pop, and a comparison of two boxed atoms at the top level would allocate a vector that it does not need today. Opening the boxes in place avoids both costs, and it keeps `is_container` and its warning about kinds without a branch valid as written.

The box-walking loop already exists in `eq`, so I move it into a helper, `open_boxes`, that both places use. It takes the two pointers by reference and advances them in step while both sides are boxes. There are three possible outcomes: equal, unequal, and not settled yet. `std::optional<bool>` expresses this well, with an empty optional meaning that the two pointed-to values still need comparing. The caller has to test whether a verdict is present and then return its value, because a present `false` is a real answer.

Empty boxes need care, since the payload is a `shared_ptr` that may be null. The present loop returns `pa == pb` as soon as either pointer is null, so two empty boxes are equal and an empty one differs from a filled one. The helper keeps that same check before it dereferences anything. Inside `item_eq` a `true` verdict only means that this item shows no difference, so the remaining items are still compared, which is the meaning the lambda's comment already gives to `true`.

Unequal box depths also keep their result. For the item `ret(ret(1))` against `ret(1)`, the helper opens one layer on each side and stops with a box on the left and the number 1 on the right. The left side is no container, so `a->eq(*b)` runs and finds different kinds. With the sides swapped, the number is on the left and the result is the same. For a boxed list against a boxed number, the list is on the left and the pair is queued; the loop's comment says that queued pairs are not yet checked for kind and may well be a list and a number, so that case is covered there.

Boxed atoms behave as before too. `[ret(1)]` against `[ret(1)]` reaches the comparison of 1 with 1 either way, only one call earlier now. `[ret(NaN)]` remains unequal to itself, because I add no shortcut for identical pointers: the two floats are still handed to `eq`, which treats NaN as unequal to itself.

Lifetime is worth a thought, because `pending` now holds pointers to values reached through a box and not only to items lying directly in a list or dictionary. The box is a `shared_ptr<const OmbraObj>` owned by the value being compared, so the pointee lives as long as the two compared values stay unchanged. That is the condition the existing comment already asks for, and I extend the comment to say so.

In `eq` itself the `Return` case still ends with `a->eq(*b)`. This remains safe: when there is no verdict, at least one side is no longer a box, so that call cannot come back to the same case. If both sides are lists it enters `containers_eq` once, and the boxes among the items are then opened by `item_eq`. A top-level box therefore adds a fixed number of frames and not one per level.

Function values are left as they are. They compare through their own `eq`, and a projection keeps its fixed arguments as values, so nesting through those probably still recurses. That is a matter for the function type's comparison and not for the work list. Building and freeing a deeply mixed value also happens elsewhere, and whether the destructor copes with boxes at the same depth still has to be checked before a test picks a very large number.

A test should pin the results first: equal and unequal innermost values under several alternating layers of lists, dictionaries and boxes, two empty boxes as items, an empty against a filled box, and `ret(ret(1))` against `ret(1)` in both orders. It should also put a difference after an equal pair of empty boxes in the same list, to show that the early verdict does not end the whole comparison. Then one deep alternating value, built twice so that nothing is shared, should compare equal without exhausting the stack.

@@ -1,4 +1,5 @@
 // Value equality: same variant and equal content.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,22 +18,49 @@
   return true;
 }
 
+// Follows two chains of Return boxes in step, without recursion, and moves a and b to what the
+// boxes hold. An empty box settles the comparison, and its verdict is returned. No verdict means
+// that at least one of a and b is no longer a box and that the two still have to be compared.
+// Callers must test for a verdict first and then read it: a verdict of false is an answer too.
+std::optional<bool> open_boxes(const OmbraObj*& a, const OmbraObj*& b) {
+  while (a->is(Kind::Return) && b->is(Kind::Return)) {
+    const auto& pa = a->get<Kind::Return>();
+    const auto& pb = b->get<Kind::Return>();
+    // Two empty boxes are equal, an empty one and a filled one are not; past this line both can
+    // be dereferenced.
+    if (!pa || !pb) return pa == pb;
+    a = pa.get();
+    b = pb.get();
+  }
+  return std::nullopt;
+}
+
+// Return boxes are not containers here: open_boxes looks through them before this is asked.
 // eq sends these same two kinds to containers_eq. A kind sent there without a branch of its own
 // would reach a->eq(*b) and be sent back without end.
 bool is_container(const OmbraObj& v) { return v.is(Kind::MixedList) || v.is(Kind::Dict); }
 
-// Lists and dictionaries nest without bound: nested ones are compared from
-// a work list of pairs, not by recursion; items of other kinds compare at
-// once.
+// Lists and dictionaries nest without bound, directly or through Return
+// boxes: nested ones are compared from a work list of pairs, not by
+// recursion. A boxed item is opened first, so a list in a box in a list is
+// queued like a list in a list; items of other kinds compare at once.
 bool containers_eq(const OmbraObj& first, const OmbraObj& second) {
   // The pairs point into the two values and copy nothing, so both must stay unchanged until the
-  // loop ends.
+  // loop ends. That covers a container found in a Return box too, since the box shares ownership
+  // of what it holds.
   std::vector<std::pair<const OmbraObj*, const OmbraObj*>> pending{{&first, &second}};
   // True means only that no difference is known yet: a nested container is queued and its verdict
   // comes when its pair is taken off.
-  auto item_eq = [&pending](const OmbraObj& a, const OmbraObj& b) {
-    if (!is_container(a)) return a.eq(b);
-    pending.emplace_back(&a, &b);
+  auto item_eq = [&pending](const OmbraObj& item, const OmbraObj& their_item) {
+    const OmbraObj* a = &item;
+    const OmbraObj* b = &their_item;
+    // Opened here and not by eq, which would start another containers_eq for a boxed container
+    // and so recurse once per level.
+    if (const auto verdict = open_boxes(a, b)) return *verdict;
+    // Items boxed to different depths leave a box on one side only, and either eq or the kind
+    // check on the queued pair finds them unequal.
+    if (!is_container(*a)) return a->eq(*b);
+    pending.emplace_back(a, b);
     return true;
   };
   while (!pending.empty()) {
@@ -111,13 +139,8 @@
       // A chain of boxes is followed to its end without recursion.
       const OmbraObj* a = this;
       const OmbraObj* b = &other;
-      while (a->is(Kind::Return) && b->is(Kind::Return)) {
-        const auto& pa = a->get<Kind::Return>();
-        const auto& pb = b->get<Kind::Return>();
-        if (!pa || !pb) return pa == pb;
-        a = pa.get();
-        b = pb.get();
-      }
+      if (const auto verdict = open_boxes(a, b)) return *verdict;
+      // What is left may be a container; containers_eq opens the boxes among its items itself.
       // At least one side is no longer a box, so this call cannot come back to this case. A doubly
       // boxed 1 against a singly boxed 1 arrives as a box and a number, and is unequal.
       return a->eq(*b);
